The start tests cover a data file whose name begins with a dash only when a second argument makes the command line wrong. Also test that such a name is accepted after "--" and refused without it, so that these files stay openable. A failing run without a display should name its arguments.

WithoutADisplayPointsToTheBatchCommand runs the program with two command lines, an empty one and Beam.plv. The case table has the arguments "--", "-x.plv", "--help" and expects exit code 2 with the complaint that "--help" is a second data file. That implies that "-x.plv" is taken as the first file, but only through an error about another argument. No check there says that "--" followed by "-x.plv" alone is a valid command line, or that the same name without "--" is an unknown option.

The exit code cannot tell these outcomes apart, because both a refused command line and a missing display are expected to give 2. The error text can. If "--", "-x.plv" is accepted, the program gets as far as looking for a display and its stderr contains "no display" and "pelvar-batch". I therefore put this command line in the display test, whose checks already look for those words, and the refusals in the table, which compares the whole error text. I also include "--", "Beam.plv", so that the separator is tested before an ordinary name.

For "-x.plv" alone, the table will expect exit code 2, an empty first line of output, and pelvar: unknown option "-x.plv" followed by tryHelp. For "--", "-x.plv", "--version" it will expect the complaint that only one data file can be given, not also "--version". This matches the existing expectation for "--help" and pins down that the version option also loses its meaning after the separator. All of this should hold for the program as it is, since it follows from the behaviour that the table already requires.

With four command lines in one loop, a failed exit code check would not say which run it belongs to. I will add a SCOPED_TRACE with the joined arguments. The existing checks in the loop stay as they are, and both present command lines remain in the list.

@@ -38,7 +38,15 @@
 }
 
 TEST(ProgramStart, WithoutADisplayPointsToTheBatchCommand) {
-  for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("Beam.plv")}}) {
+  const QStringList commandLines[] = {
+      QStringList(),
+      {QStringLiteral("Beam.plv")},
+      // After "--" a name that starts with a dash is a data file too, so it gets this far.
+      {QStringLiteral("--"), QStringLiteral("-x.plv")},
+      {QStringLiteral("--"), QStringLiteral("Beam.plv")},
+  };
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     const Outcome outcome = RunWithoutDisplay(arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("no display"))) << outcome.err.toStdString();
@@ -65,6 +73,12 @@
        2,
        "",
        "pelvar: only one data file can be given, not also \"b.plv\"\n" + tryHelp},
+      // Without "--" a name that starts with a dash is an option; after it, no option is left.
+      {{"-x.plv"}, 2, "", "pelvar: unknown option \"-x.plv\"\n" + tryHelp},
+      {{"--", "-x.plv", "--version"},
+       2,
+       "",
+       "pelvar: only one data file can be given, not also \"--version\"\n" + tryHelp},
       {{"--", "-x.plv", "--help"},
        2,
        "",
